The test that runs exports against a failing card checks the exit status, the box, the error lines and how many contents the card's album database gained. It does not check what the export task itself reports afterwards: how many items were exported, how many files were skipped, and whether the last commit's outcome is unknown. Please have every case of that test check those answers too. Also cover a card that fills during the first of three pictures, one that fills once in a twelve-picture export, and a doubtful commit with no committed batch before it.

The test for faults of the card is a table. Each row names a fault, arms it, and gives the expected status, the box, the lines on standard error and `recorded`, the number of contents the card's album database gained. After the run the test compares the listing with `before + c.recorded`. It then releases the app and the host, and at that point the manager has not been asked anything about how the run ended.

`K2ExportTaskManager` has public answers to exactly these questions. `GetExportedCount` gives the items whose batch was committed, `GetSkippedCount` gives the files the run could not write and skipped, and `IsOutcomeUnknown` tells whether the last commit may or may not have reached the card. Some expected lines do carry a number, such as "2 of 3 items were exported". The row with the marker's warning ends with 12 contents recorded and has no count in its line, so a wrong exported count there would pass unnoticed.

The simplest change would be an `exported` column in every row. I decide against it, because that number nearly always equals `recorded`, and thirteen rows would then repeat it. The two differ only when a commit is in doubt: the database may list the batch, but the task does not count it as committed. I therefore give the row an `inDoubt` number with default 0, and expect the exported count to be `recorded - inDoubt`. The same number decides `IsOutcomeUnknown`, which must be true exactly when `inDoubt` is above 0.

The existing row with the failed sync after the second exchange shows why the subtraction is needed. It exports 20 pictures, the card lists 20 new contents, and its line says that 10 of 20 items were exported before the doubtful commit. Today the row ends with `recorded` at 20, and only the text carries the 10. With `inDoubt` set to 10, the test expects 20 listed contents, an exported count of 20 - 10 = 10, and an unknown outcome.

Skipped files need a number of their own, because they cannot be derived from `pictures` and `recorded`. A row whose commit fails also records fewer contents than it has pictures, yet none of its files was skipped. So `skipped` is a second field with default 0, and the disk-full row, whose line reports one file not written, sets it to 1. Both new fields come after `ending` and have defaults, so the rows that need neither stay as they are.

The fault rows also leave some situations untried. The doubtful row always has a committed batch before it, so the exported count is never tested at zero together with an unknown outcome. I add a row with 2 pictures and the same two faults armed at the first exchange. It expects status 3, the same warning box, 2 listed contents, `inDoubt` at 2 and hence an exported count of 0.

I am careful with the line of that row. With nothing exported before the commit, the text about "items were exported before it" is probably left out, but I have not confirmed it. The expected prefix therefore stops after "fsync CAM: Input/output error", and the end is checked through `ending` with "/DBFILES before trying again". That ending leaves out the `CAM` placeholder, which is written only for the expected `lines`. The comment on `ending` speaks only of a temporary name in the middle, so it has to become a little wider.

The disk-full row fails only the second write under `DCIM`. A rule without `FromCall` acts from the first matching call, so with `Times(1)` the first write fails and the later ones pass. That row expects 2 recorded contents, one skipped file and "2 of 3 items were exported". It pins down that a failure right at the start does not cost the pictures after it.

The other new disk-full row uses 12 pictures, which takes two batches because the task records ten items at a time. Failing the 11th write once should cost one picture: 11 contents recorded, a skipped count of 1, and a line ending with "11 of 12 items were exported". If the exported count covered only the last batch, it would be 1 or 2 instead of 11. Each picture makes at least one write, so the 11th write is always reached. If a picture took several writes, the failure would come earlier, but it would still skip one file.

The counts can be read after `Run`, because the fixture owns the manager and the test resets only the app and the host at the end of each round. I put the three checks directly after the listing, so a failure shows the card's view and the task's view together. The comment there speaks of the disk-full case as if there were one, so I reword it. The comment above the test also has to say that the task's own answers are compared.

@@ -561,6 +561,8 @@
 // in a commit, and when it fills or goes while the album database is
 // written: its status, its box and its lines on standard error say the
 // same, and a change that may or may not be on the card is told as such.
+// What the task answers afterwards (the items exported, the files skipped,
+// an unknown outcome) agrees with what the card's album database lists.
 TEST_F(K2ExportFlow, FaultsOfTheCardEndWithTheBoxTheLinesAndTheStatusTheyTell) {
   using testsupport::Fault;
   using testsupport::SysCall;
@@ -577,8 +579,13 @@
     std::vector<std::string> lines;
     // The contents the card's album database gained.
     size_t recorded;
-    // How the last line ends, where its middle holds a temporary name.
+    // How the last line ends, where its middle is left open, as for a temporary name.
     const char* ending = "";
+    // The files the task could not write and skipped.
+    uint32_t skipped = 0;
+    // How many of the recorded contents came with a commit of unknown outcome: the task does not
+    // count them as exported.
+    size_t inDoubt = 0;
   };
   // Calls arm when the commit reaches step for the nth time.
   const auto armAt = [](const char* step, int nth, std::function<void()> arm) {
@@ -625,7 +632,20 @@
         "reached the card (0xC001): fsync CAM: Input/output error; 10 of 20 items were exported before it; 10 files "
         "stay on the card, and the next export removes those that the album database does not record; check it "
         "with k2xdb list CAM/DBFILES before trying again"},
-       20},
+       20, "", 0, 10},
+      {"the root's sync after the only exchange fails and the exchange cannot be undone", 2,
+       [this, armAt](const std::string& camera, std::optional<task_test::AfterRemoval>*) {
+         // The same two faults at the first exchange: no batch was committed before the doubtful
+         // one, so the task counts nothing as exported while the card lists both contents.
+         armAt(XdbAccessor::kXdbStepSwapExchange, 1, [this, camera] {
+           faults_.Add(Fault(SysCall::kFsync, camera).Errno(EIO));
+           faults_.Add(Fault(SysCall::kRename, camera + "/DBFILES.tmp").Errno(EIO).FromCall(2));
+         });
+       },
+       3, "[Messages/Warnings/ChangeMayNotBeOnCamera]",
+       {"TLVK2Accessor: the change may or may not be on the card: the album database's last commit may not have "
+        "reached the card (0xC001): fsync CAM: Input/output error"},
+       2, "/DBFILES before trying again", 0, 2},
       {"a file of the work copy cannot be created on the card", 3,
        [this](const std::string& camera, std::optional<task_test::AfterRemoval>*) {
          // Creating files under DBFILES.tmp/ fails. The line is checked in two parts, because a
@@ -644,7 +664,25 @@
        1, "[Messages/Errors/CannotCopyBecauseDiskFull]",
        {"TLVK2Accessor: the export to the camera failed (0x8113): 1 file was not written to the camera, the "
         "first: write CAM/DCIM/"},
-       2, ": No space left on device; 2 of 3 items were exported"},
+       2, ": No space left on device; 2 of 3 items were exported", 1},
+      {"the card fills while the first of three pictures is copied", 3,
+       [this](const std::string& camera, std::optional<task_test::AfterRemoval>*) {
+         // The very first write under DCIM fails; the two pictures after it are still exported.
+         faults_.Add(Fault(SysCall::kWrite, camera + "/DCIM").Times(1).Errno(ENOSPC));
+       },
+       1, "[Messages/Errors/CannotCopyBecauseDiskFull]",
+       {"TLVK2Accessor: the export to the camera failed (0x8113): 1 file was not written to the camera, the "
+        "first: write CAM/DCIM/"},
+       2, ": No space left on device; 2 of 3 items were exported", 1},
+      {"the card fills once in an export of two batches", 12,
+       [this](const std::string& camera, std::optional<task_test::AfterRemoval>*) {
+         // One write fails, so one picture is skipped and the counts add up over both batches.
+         faults_.Add(Fault(SysCall::kWrite, camera + "/DCIM").FromCall(11).Times(1).Errno(ENOSPC));
+       },
+       1, "[Messages/Errors/CannotCopyBecauseDiskFull]",
+       {"TLVK2Accessor: the export to the camera failed (0x8113): 1 file was not written to the camera, the "
+        "first: write CAM/DCIM/"},
+       11, ": No space left on device; 11 of 12 items were exported", 1},
       {"the card fills while the album database's work copy is written", 2,
        [this](const std::string& camera, std::optional<task_test::AfterRemoval>*) {
          // Writes to the database work copy run out of space, so the card lists nothing new.
@@ -769,8 +807,13 @@
     if (!app_->errorLines.empty()) {
       EXPECT_THAT(app_->errorLines.back(), ::testing::EndsWith(c.ending));
     }
-    // For example, the disk-full case expects before + 2 and the link case expects before + 0.
+    // For example, a card that fills during one of three pictures expects before + 2, and the link
+    // case expects before + 0.
     EXPECT_EQ(ListedOnTheCard(), before + c.recorded);
+    // The task's own answers: a batch in doubt is listed above but not counted as exported.
+    EXPECT_EQ(manager_->GetExportedCount(), c.recorded - c.inDoubt);
+    EXPECT_EQ(manager_->GetSkippedCount(), c.skipped);
+    EXPECT_EQ(manager_->IsOutcomeUnknown(), c.inDoubt > 0);
     app_.reset();
     host_.reset();
   }
